TagWriter and TagTable squeeze positions and lengths into 32-bit words without checking that they fit. In a very large record, a class reference can point at the wrong class or at none. An object of 1 GiB or more can get a byte count that reads back as a few bytes. We want class names to stay resolvable wherever the class first appears, even if the name has to be repeated. endObject should refuse an object of 1 GiB or more with a FormatError. An object whose key exceeds 32 bits should be read with key 0. Output within these limits must not change.

The stream identifies a class by the position of its tag plus kMapOffset, and it frames an object with a byte count that shares its word with kByteCountMask. Positions and sizes in the code are size_t, but the words in the stream are 32 bits wide, and some of those bits are flags. The present lines convert with static_cast<uint32_t> and then OR in the flag. Nothing checks whether the value still fits, so a value that is too large silently becomes a different one.

Class references fail first by losing a bit. beginObject writes a reference as it->second | kClassMask, and TagTable::read recovers the key with classTag & ~kClassMask. A key that already has bit 31 set therefore loses it on the way back. The key 0x7FFFFFFF is a special case: with the mask it becomes 0xFFFFFFFF, which is kNewClassTag. The reader would then take the bytes that follow for a class name.

A TagWriter built with a key length of 0x80000000 shows this without a large buffer. The first TBranch in an empty buffer has its class tag at offset 4, so its key is 4 + 0x80000000 + 2 = 0x80000006. The second TBranch is written today with the class word 0x80000006, because the mask bit is already set. A reader whose origin is 0x80000000 has stored the class under 0x80000006, but it looks up 6. It fails with "reference to an unknown class", or it returns whichever class really has the key 6.

Beyond 4 GiB the cast itself wraps. With an origin of 0x100000000, the object at position 0 gets the key 2 and its class gets the key 6. Those are exactly the keys of the first object and class of the same record. fClasses[classKey] then overwrites the earlier class, and a caller that stores the object under tag.key replaces the earlier object.

The byte count has the same kind of problem at a smaller size. endObject computes out.size() - start - 4 and ORs in kByteCountMask. For a count of 0x40000005 the flag bit is already set, so the word is 0x40000005. The reader strips the flag and sees an object of 5 bytes. No error occurs when writing, and the damage shows only when somebody opens the result.

For classes, refusing the write is unnecessary, because the format already has a form that needs no key: kNewClassTag followed by the name. The reader accepts that form at any object, not only at the first of its class. So beginObject can decline to remember a class whose key does not fit a reference. The next object of that class is then not found in fClasses, takes the same branch and writes the name again. This costs a few bytes per object and keeps the record readable.

The limit for class keys is kClassMask - 2, which is 0x7FFFFFFE. That key gives the reference 0xFFFFFFFE, which still differs from kNewClassTag and is stripped back correctly. I compute keys in 64 bits through one small helper and compare before narrowing. A comparison after the cast would be useless, since a wrapped key looks like a small valid one. In the example above, the second TBranch now gets 0xFFFFFFFF and its name, and the reader resolves it directly.

TagTable applies the same limit when it stores a class. Between 0x7FFFFFFF and 4 GiB a stored entry could never be found anyway, because the lookup always clears bit 31. Beyond 4 GiB, leaving the class out prevents it from displacing an earlier one. This has one consequence for records above 4 GiB that the present writer produced: a reference to a wrapped key could resolve because both sides wrapped alike, and now it does not. I accept that, because such a match was already ambiguous between two positions.

Object keys need a different rule. The bare-reference branch passes on any word without kByteCountMask, including words with bit 31 set, so applying the class limit to objects would drop keys that can be resolved today. I therefore change only keys that do not fit in 32 bits and report those as 0. Zero is safe as "no key": the stream uses it for a null pointer, read returns it as kNull, and the smallest real key is 2. A caller that passes it to rememberObject fills an entry that no reference from the stream asks for.

For byte counts there is no alternative encoding, so endObject has to refuse. Errors.h describes FormatError as also covering a value that cannot be written within its limits, which fits this case. ByteWriter has no fail function like the one in ByteReader, so I throw directly and put the size in the message. The word is computed before patch is called, so a refused object keeps the zero that beginObject wrote. The caller has to abandon the buffer, as the object's data is already in it.

I set the count limit at 0x3FFFFFFF, although this reader clears only the flag bit. As a result, counts from 0x80000000 to 0xBFFFFFFF happen to survive a round trip today. Allowing them would mean that 1.5 GiB is refused while 2.5 GiB is accepted, and it would put the bit used by kClassMask into a count. A single upper bound is easier to state and to rely on. It does mean that sizes in that range are now refused, which is why the 1 GiB limit is named openly.

Below the limits the output stays the same. In the example from the comment, with a key length of 60 and an object started at 100, the key is still 104 + 60 + 2 = 166, and the second object still writes 166 with kClassMask. The tree writer and the streamer info code both use beginObject and endObject, and their calls need no change. CountedHeader in the header builds its own count word and is separate from this work.

Tests can reach most of this cheaply, because both the key length of TagWriter and the origin of ByteReader are parameters. One test should write two objects of one class with a key length of 0x80000000, read them with the matching origin, and expect the class name both times. Another should sit on the boundary: a first key of 0x7FFFFFFE still yields the reference 0xFFFFFFFE, while 0x7FFFFFFF yields the name again. A normal record should pin the reference to 166 as above.

On the reading side, a test can pass one TagTable a reader with origin 0 and then a reader with origin 0x100000000 that introduces a different class. The first class must still resolve through key 6, and the second object's key must be 0. The endObject limit needs a buffer slightly above 1 GiB, since the count comes from the real size. That test is probably better kept apart from the quick ones. It should check that a count of 0x3FFFFFFF passes and that 0x40000000 throws FormatError with the first word still zero.

@@ -4,10 +4,46 @@
  * reads the fields, and finishObject moves to that end, passing over trailing fields the caller
  * left unread. TagTable and TagWriter remember classes from one call to the next, so one instance
  * has to serve a whole record, in stream order.
+ *
+ * The words in the stream are narrower than the positions in a very large record. An object too
+ * long for its byte count is refused by endObject. A class too far into the record for a reference
+ * has its name written again with each object, and TagTable keeps no key for it.
  */
 #include "streamers/ObjectStream.h"
 
+#include <limits>
+
 namespace rootio {
+
+namespace {
+
+// The largest key a class reference can carry. The reference is the key with kClassMask set, so the
+// key must leave that bit clear. 0x7FFFFFFF is lost as well: with the mask it becomes 0xFFFFFFFF,
+// which is kNewClassTag.
+constexpr uint64_t kMaxClassKey = kClassMask - 2;
+
+// The key of whatever sits at a position of the record. It stays in 64 bits, so that a key too
+// large for its word can be recognised instead of wrapping round to a small one.
+uint64_t keyAt(size_t recordPos)
+{
+   return static_cast<uint64_t>(recordPos) + kMapOffset;
+}
+
+// The writer refers back only to classes that pass this test, and the reader remembers only those.
+bool isReferable(uint64_t classKey)
+{
+   return classKey <= kMaxClassKey;
+}
+
+// The key of an object, or 0 if it does not fit in 32 bits. No object has the key 0: the smallest
+// is kMapOffset, and a reference of 0 is the null pointer.
+uint32_t objectKeyAt(size_t recordPos)
+{
+   const uint64_t key = keyAt(recordPos);
+   return key <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(key) : 0;
+}
+
+} // namespace
 
 VersionHeader readVersion(ByteReader& in)
 {
@@ -70,7 +106,7 @@
 ObjectTag TagTable::read(ByteReader& in)
 {
    ObjectTag tag;
-   const uint32_t startKey = static_cast<uint32_t>(in.recordPos() + kMapOffset);
+   const size_t start = in.recordPos();
    const uint32_t first = in.u32();
    if (first == 0) return tag;
    if (!(first & kByteCountMask)) {
@@ -84,11 +120,13 @@
    tag.end = in.pos() + count;
    // A class is keyed by the position of its tag, four bytes past the object's own key, so this is
    // taken before the tag is read.
-   const uint32_t classKey = static_cast<uint32_t>(in.recordPos() + kMapOffset);
+   const uint64_t classKey = keyAt(in.recordPos());
    const uint32_t classTag = in.u32();
    if (classTag == kNewClassTag) {
       tag.className = in.cstring();
-      fClasses[classKey] = tag.className;
+      // Beyond the limit no reference can mean this class, and past 4 GiB its key, cut to 32 bits,
+      // would displace a class from the start of the record.
+      if (isReferable(classKey)) fClasses[static_cast<uint32_t>(classKey)] = tag.className;
    } else if (classTag & kClassMask) {
       auto it = fClasses.find(classTag & ~kClassMask);
       if (it == fClasses.end()) in.fail("reference to an unknown class");
@@ -102,9 +140,28 @@
       return tag;
    }
    tag.kind = ObjectTag::kNew;
-   tag.key = startKey;
+   // 0 past 4 GiB, where a key cut to 32 bits would be that of an earlier position.
+   tag.key = objectKeyAt(start);
    return tag;
 }
+
+namespace {
+
+// The longest object a byte count can frame, 0x3FFFFFFF bytes: the count stays below the flag bit
+// and clear of the bit that kClassMask uses.
+constexpr uint64_t kMaxByteCount = kByteCountMask - 1;
+
+// The word that opens a counted object. Without the check, a count of 0x40000005 would be written
+// as 0x40000005, which reads as a count of 5.
+uint32_t byteCountWord(uint64_t count)
+{
+   if (count > kMaxByteCount) {
+      throw FormatError("object of " + std::to_string(count) + " bytes is too long for its byte count");
+   }
+   return static_cast<uint32_t>(count) | kByteCountMask;
+}
+
+} // namespace
 
 // Puts out ten bytes and no process id, so bits must not contain kIsReferenced, or skipTObject
 // would take two bytes too many.
@@ -115,6 +172,9 @@
    out.u32(bits);
 }
 
+// Writes the class name in full unless a reference can point back to it. A class that first appears
+// beyond kMaxClassKey is therefore named again with each object, which TagTable reads like a first
+// occurrence.
 size_t TagWriter::beginObject(ByteWriter& out, const std::string& className)
 {
    const size_t start = out.size();
@@ -125,7 +185,9 @@
    } else {
       // Must match the key TagTable computes: with a key length of 60 and an object started at
       // 100, the tag sits at 104 and its key is 104 + 60 + 2 = 166.
-      fClasses[className] = static_cast<uint32_t>(out.size() + fKeyLength + kMapOffset);
+      const uint64_t classKey = keyAt(out.size() + fKeyLength);
+      // A class left out here is not found next time either, so its name is repeated.
+      if (isReferable(classKey)) fClasses[className] = static_cast<uint32_t>(classKey);
       out.u32(kNewClassTag);
       out.cstring(className);
    }
@@ -134,7 +196,9 @@
 
 void TagWriter::endObject(ByteWriter& out, size_t start) const
 {
-   out.patch<uint32_t>(start, static_cast<uint32_t>(out.size() - start - 4) | kByteCountMask);
+   // Computed before patch runs: a refused object keeps the zero that beginObject wrote.
+   const uint32_t word = byteCountWord(out.size() - start - 4);
+   out.patch<uint32_t>(start, word);
 }
 
 } // namespace rootio
